The AVX2 versions of the two rows that produce RGB, plain YCbCr conversion and merged 2:1 upsampling, only work on full groups of 32 pixels. Up to 31 pixels at the end of a row go through the portable kernels, and rows narrower than 32 pixels get no vector work. Leave at most 15 pixels to the portable kernels, with every output sample unchanged.

Both RGB kernels advance in steps of 32 luma columns and hand whatever is left to `ycc_rgb_row` or `h2v1_merged_row`. A row of 31 pixels therefore runs entirely in portable code, and a row of 63 pixels converts 32 with vectors and 31 without. The cost is paid on every row of the image, so it matters most for narrow or scaled-down output.

In `ycc_rgb_row_avx2` the limit of 32 is artificial. The body is already an inner loop over two halves, each of which loads 16 luma and 16 chroma samples, computes its own `Offsets` and stores its own 16 pixels. Nothing is shared between the halves, so a single loop with a step of 16 does the same arithmetic on the same columns and also picks up a final group of 16. With a width of 31, the loop handles columns 0 to 15 and the portable call gets 15 pixels from column 16. With a width of 63, it handles 48 pixels and leaves 15. A width of 40 still splits into 32 and 8.

The merged kernel really does need 32 luma columns per iteration, because one set of 16 chroma pairs serves two groups of 16 luma samples through `duplicate`. I keep that loop and follow it with one optional step of 16 pixels. Such a step needs only 8 chroma pairs, and `load16` would read 16 samples from each chroma row, possibly past the end of the row. I load 8 bytes with `_mm_loadl_epi64` instead. Unpacking each register with itself turns chroma samples a, b into a, a, b, b, so `offsets16` directly gives one offset per luma sample and `duplicate` is not needed. Doubling before or after the offsets are computed is equivalent, since each offset depends only on its own chroma pair.

I also considered finishing each row with a vector step that overlaps pixels already written. That could remove most of the portable tail, but it converts some pixels twice, does not help rows shorter than one step, and in the merged kernel would have to start on an even column to keep the chroma pairing right. The plain step of 16 avoids all of this: `col` stays a multiple of 16, so `col / 2` still points at the correct chroma sample for the tail call, and an odd width still ends in the portable kernel as it does today.

The portable kernels are the reference for the vector ones, so a test should compare both RGB kernels with them byte for byte. Widths 15, 16, 17, 31, 32, 47, 48, 49 and 63 cover the boundaries of the new step. Chroma values of 0, 128 and 255 should be included. Guard bytes after the output row, and input rows of exactly the needed length under a memory checker, would confirm that the 16-pixel step stays within bounds.

@@ -89,15 +89,12 @@
                       uint32_t width) noexcept {
     const V c128 = _mm256_set1_epi16(128);
     uint32_t col = 0;
-    for (; col + 32 <= width; col += 32) {
-        for (int half = 0; half < 2; ++half) {
-            const uint32_t c = col + 16 * uint32_t(half);
-            const V luma = _mm256_cvtepu8_epi16(load16(y + c));
-            const Offsets o =
-                offsets16(_mm256_sub_epi16(_mm256_cvtepu8_epi16(load16(cb + c)), c128),
-                          _mm256_sub_epi16(_mm256_cvtepu8_epi16(load16(cr + c)), c128));
-            store_rgb16(out + 3 * c, add_sat(luma, o.r), add_sat(luma, o.g), add_sat(luma, o.b));
-        }
+    for (; col + 16 <= width; col += 16) {
+        const V luma = _mm256_cvtepu8_epi16(load16(y + col));
+        const Offsets o =
+            offsets16(_mm256_sub_epi16(_mm256_cvtepu8_epi16(load16(cb + col)), c128),
+                      _mm256_sub_epi16(_mm256_cvtepu8_epi16(load16(cr + col)), c128));
+        store_rgb16(out + 3 * col, add_sat(luma, o.r), add_sat(luma, o.g), add_sat(luma, o.b));
     }
     if (col < width) ycc_rgb_row(t, limit, y + col, cb + col, cr + col, out + 3 * col, width - col);
 }
@@ -128,6 +125,17 @@
         store_rgb16(out + 3 * col, add_sat(y0, rl), add_sat(y0, gl), add_sat(y0, bl));
         store_rgb16(out + 3 * col + 48, add_sat(y1, rh), add_sat(y1, gh), add_sat(y1, bh));
     }
+    if (col + 16 <= width) {
+        // 8 chroma pairs, each sample doubled before the offsets: one offset per luma sample.
+        const __m128i u = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + col / 2));
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + col / 2));
+        const Offsets o =
+            offsets16(_mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(u, u)), c128),
+                      _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(v, v)), c128));
+        const V luma = _mm256_cvtepu8_epi16(load16(y + col));
+        store_rgb16(out + 3 * col, add_sat(luma, o.r), add_sat(luma, o.g), add_sat(luma, o.b));
+        col += 16;
+    }
     if (col < width) {
         h2v1_merged_row(t, limit, y + col, cb + col / 2, cr + col / 2, out + 3 * col, width - col);
     }
